Some of the date checks in the rent report tests pass without proving what they claim. No lease counted for March is settled on the first or last day of the month. The stored-date test says a time of day does not move the day number, but tries only midnight. A typed date is only checked for being accepted, not for its number. A fixture text that is no date silently becomes -1. Please have the tests pin these points down, so that a day counted wrongly fails the check that describes it.

The weakness is in what the tests can detect, not in the report itself. Several expectations carry a comment that promises more than the values beneath it can show. An error of one day, at a period edge or at a late hour, is the most likely fault in this kind of code, so the fixtures should sit exactly where such an error appears.

The income check comes first. It expects 600 for March, made up of 400, 150 and 50, and none of those amounts belongs to a lease settled on 1 March or 31 March. Lease 7, settled at 2024-02-29 23:59:59, guards the day before the period, but nothing guards the two days that are just inside it. `ReportPeriod` is documented as including both days. If the comparison with the first or last day became strict, the report would break that rule and the total would still be 600.

I therefore want three more leases: one worth 20 settled at 2024-03-01 00:00:00, one worth 30 settled at 2024-03-31 23:59:59, and one worth 7 settled at 2024-04-01 00:00:00. The March total becomes 650. If the first day were wrongly excluded the report would give 630, and if the last day were excluded it would give 620. If the period ran a day too long, an extra 2024-04 entry would appear, and `ElementsAre` would reject it.

These leases must not disturb the night counts, which already have their own expectations. Each one is checked in and settled on the same date, and the tests already state that such a lease adds no nights. I put them in room three instead of giving them real stays, because a stay would mix income edges with night edges and make a failure harder to read. The unbounded report uses the same leases, so its March figure also becomes 650 and its April figure becomes 307, which is 300 from lease 2 plus 7 from lease 10. February stays at 999.

The stored-date test has a similar gap. It says that a time of day does not move the day number, yet the only time it tries is 00:00:00. A conversion that rounded to the nearest day would leave midnight alone and pass this check, although it would move 23:59:59 to the next day. Trying the bare date, midnight, noon and the last second against one expected number tests the sentence as written.

For that number I prefer the literal 45352 to a comparison between two calls. The present checks are purely relative, such as one date plus 1 against the next date, so a shifted starting point would cancel out on both sides. Day numbers are documented as days since 1899-12-30, and 2024-03-01 is 45352 days after that. The relative checks remain useful for the step from one day to the next. I also want the step from 2023-02-28 to 2023-03-01, because the leap-year case alone does not show that an ordinary February ends on the 28th.

The `day` helper needs attention as well. It turns a refused text into -1, and its comment relies on that giving a wrong number somewhere. However, -1 is itself the day number of 1899-12-29, and the resulting mismatch in a report does not say which text was bad. For example, `day("2024-02-30")` returns -1 without comment today. With a non-fatal `ADD_FAILURE` it still returns -1, but the test fails and the message quotes 2024-02-30. An `ASSERT` macro would not fit, since it returns from the enclosing function without a value and `day` has to return one.

The check on `typedDay` only asks whether 2024-03-01 gives some value, so any number at all would satisfy it. The `Optional` matcher from gmock requires both that a value is present and that it equals the stored-date number, so it covers the old check too. The loop of refused texts can also call `typedDay`, because that function is documented as being like `storedDay` but accepting only the bare date. A midnight time belongs beside the existing 10:00:00 case, since midnight is the one time a lenient parser might treat as no time at all.

All of this should pass with the program as it stands, because each expected value follows from the documented rules or from expectations already in the tests. No assertion becomes weaker: the income totals change only because there are more leases to add up. The comments that explain the sums and the helper have to change with them, otherwise they would describe the old figures.

@@ -14,11 +14,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
 using ::testing::Pair;
 
-// A text that is no date becomes -1, so a bad fixture shows up as a wrong number in a comparison.
+// A text that is no date fails the test and is named in the message. The -1 returned for it would
+// not be enough, since that is itself the number of a day, 1899-12-29.
 std::int64_t day(const char* date) {
-    return storedDay(date).value_or(-1);
+    const std::optional<std::int64_t> number = storedDay(date);
+    if (!number) {
+        ADD_FAILURE() << "the fixture date '" << date << "' is no date";
+    }
+    return number.value_or(-1);
 }
 
 TEST(RentReport, CountsIncomeBySettlementMonthAndNightsWithinThePeriod) {
@@ -30,6 +36,10 @@
         {"5", "two", "2024-03-05 09:00:00", true, 80, "soon"},
         {"6", "two", "yesterday", true, 50, "2024-03-20 12:00:00"},
         {"7", "two", "2024-02-01 09:00:00", true, 999, "2024-02-29 23:59:59"},
+        // Settled at the edges of March, and on the day of check-in, so that they add no nights.
+        {"8", "three", "2024-03-01 00:00:00", true, 20, "2024-03-01 00:00:00"},
+        {"9", "three", "2024-03-31 08:00:00", true, 30, "2024-03-31 23:59:59"},
+        {"10", "three", "2024-04-01 00:00:00", true, 7, "2024-04-01 00:00:00"},
     };
     // The report lists rooms in this order, keeps a room that has no leases with zero nights, and
     // only then adds rooms found only on leases.
@@ -37,8 +47,10 @@
     const RentReport march =
         makeRentReport(rooms, leases, {day("2024-03-01"), day("2024-03-31")}, day("2024-04-10"));
     // Income goes to the month of settlement, so only leases settled in March count: 400 + 150 +
-    // 50 = 600. Lease 6 is counted even though its check-in is no date.
-    EXPECT_THAT(march.incomeByMonth, ElementsAre(Pair("2024-03", 600)));
+    // 50 + 20 + 30 = 650. Lease 6 is counted even though its check-in is no date. Both days of the
+    // period belong to it, so leases 8 and 9 count from the first second of March to the last,
+    // while leases 7 and 10 fall just outside.
+    EXPECT_THAT(march.incomeByMonth, ElementsAre(Pair("2024-03", 650)));
     // one: 1 and 2 March, then 10 to 31 March; two: 30 and 31 March; a day let is no night
     EXPECT_THAT(march.nightsByRoom, ElementsAre(Pair("two", 2), Pair("one", 24), Pair("four", 0)));
     // A bad settlement date drops the whole lease, since its month is unknown; a bad check-in
@@ -50,28 +62,37 @@
 
     // Unbounded, an open lease counts up to tonight and rooms found only on leases follow.
     const RentReport all = makeRentReport({}, leases, {}, day("2024-03-12"));
-    // Without a range, February gets lease 7's 999 and April gets lease 2's 300.
+    // Without a range, February gets lease 7's 999, and April gets lease 2's 300 and lease 10's 7.
     EXPECT_THAT(all.incomeByMonth,
-                ElementsAre(Pair("2024-02", 999), Pair("2024-03", 600), Pair("2024-04", 300)));
+                ElementsAre(Pair("2024-02", 999), Pair("2024-03", 650), Pair("2024-04", 307)));
     // Tonight counts for an open lease, so lease 3 gives three nights up to today. A lease settled
     // on its check-in day, like lease 4, adds no nights.
     EXPECT_THAT(all.nightsByRoom, ElementsAre(Pair("one", 5 + 3), Pair("two", 3 + 28)));
 }
 
 TEST(StoredDates, OnlyRealDatesInTheStoredShapeAreDates) {
-    // A time of day does not move the day number, and February's leap day is followed by the first
-    // of March.
+    // Days are counted from 1899-12-30, and a time of day does not move the day number, however
+    // late it is.
+    for (const char* text : {"2024-03-01", "2024-03-01 00:00:00", "2024-03-01 12:00:00",
+                             "2024-03-01 23:59:59"}) {
+        EXPECT_EQ(day(text), 45352) << text;
+    }
     EXPECT_EQ(day("2024-03-01 00:00:00") + 1, day("2024-03-02"));
+    // February's leap day is followed by the first of March, as is the 28th in any other year.
     EXPECT_EQ(day("2024-02-29") + 1, day("2024-03-01"));
+    EXPECT_EQ(day("2023-02-28") + 1, day("2023-03-01"));
     // Refused in turn: a day the calendar lacks, hour 24, missing leading zeros, a T separator,
     // missing seconds, a leading blank, full-width digits and the empty text.
     for (const char* text : {"2023-02-29", "2024-03-01 24:00:00", "2024-3-1", "2024-03-01T10:00:00",
                              "2024-03-01 10:00", " 2024-03-01", "２０２４-03-01", ""}) {
         EXPECT_FALSE(storedDay(text)) << text;
+        EXPECT_FALSE(typedDay(text)) << text;
     }
-    // typedDay accepts the bare date only, not a date with a time.
+    // typedDay accepts the bare date only, not a date with a time, be it midnight, and gives the
+    // same number as storedDay.
     EXPECT_FALSE(typedDay("2024-03-01 10:00:00"));
-    EXPECT_TRUE(typedDay("2024-03-01"));
+    EXPECT_FALSE(typedDay("2024-03-01 00:00:00"));
+    EXPECT_THAT(typedDay("2024-03-01"), Optional(day("2024-03-01")));
 }
 
 }  // namespace
